The routine tests check when a routine resumes and whether the scheduler still calls it running, but never whether its coroutine frames are freed. The scheduler could stop a routine correctly and leak its memory, and the tests would still pass. I want frame lifetime checked for routines stopped by deactivation or destruction, refused on an inactive object, ended by an exception, never started, finished normally, stopped while awaiting another routine (from outside or from the inner one), and still running when the engine shuts down. All existing checks must stay.

A started routine owns heap memory, namely its coroutine frame and the frame of any routine it awaits. The scheduler's header makes firm promises about that memory: frames are destroyed immediately when a routine is stopped, or right after it suspends when it stopped itself. Routine's own header adds that a routine which is never started frees its frame when the object goes away. These promises deserve tests as much as the resume order does.

The present checks cannot see that memory. In the loop over the stop cases, the assertions after world.Step(3) ask whether IsRunning(handle) matches c.keepsRunning and whether counter matches c.count. Both answers come from the scheduler's bookkeeping and from the body's side effects. Neither depends on whether the frame was destroyed.

The deactivation case shows the gap. The counter stands at 3 after two steps, and deactivating leaves it at 3. Suppose the scheduler cleared the wait-list entry and the slot but forgot to destroy the frame. IsRunning would return false, counter would be 3, and the present lines would pass. With a count of live frames, the same fault gives 1 where 0 is expected, and the failure message names the case through c.what.

So I need something that lives exactly as long as a frame. A local object in the body that counts itself up and down is the obvious candidate, but it has two blind spots. It does not exist before the body begins, so it misses routines that are never started or are refused. It is also destroyed when the body ends, before the final suspension, so it misses a frame that finished and was then leaked.

A by-value parameter has neither problem. The coroutine frame takes its own copy when the function is called and keeps it until the frame is destroyed, whether or not the body ever ran. I therefore use a std::shared_ptr<int> as a token and let its use_count do the counting. FrameCount holds one reference itself, so alive() is use_count() minus 1. This needs no handwritten copy or move operations.

The bodies mostly never read the token, so the parameter stays unnamed and causes no unused-parameter warning. The language does permit a compiler to omit a parameter copy in some situations, although I doubt that a mainstream one does so here. If it happened, the tests would say so, because most of them also expect a count above zero while the routine is alive. A count that was always zero would fail instead of passing quietly.

Forever and Throwing take a token because their tests already cover several ways to end. In the case loop, the expected count after the three frames is 1 when the routine keeps running and 0 otherwise. After the final Stop it must be 0 in every case. That last assertion matters most for the disabled component, whose routine is still alive until that call.

The inactive-object test gets three counts. The refused start must leave 0 frames, since the Routine passed to StartRoutine was never handed to anyone. The accepted start must leave 1. After two steps, the exception has been logged and the count must be back to 0. The exception path is worth a check of its own because the body leaves through unhandled_exception instead of a normal return, so the scheduler might clean it up differently.

Awaiting is where a leak is most likely, because one routine then has several frames. I add two small coroutines for this. Leaf waits a given number of frames, and Awaits runs a routine inside itself, then waits one frame more. Awaits receives the inner routine as a parameter, which lets a test build the pair in one expression. It also avoids a miscount: an argument temporary written inside a co_await expression can live through the suspension, and alive() would count it as an extra frame.

Take Awaits around Leaf(1, ...). StartRoutine runs both up to the first wait, so the count is 2. In the first step Leaf ends and Awaits continues in the same frame, so resumed is 1 and the count must be 1, because the finished inner frame has no further use. In the second step Awaits ends and the count must be 0. A routine that ends inside StartRoutine, Leaf(0, ...), should return a null handle and leave 0 frames. I check that after one more step, so the test does not demand more precise timing than the headers state for a normal end.

Stopping has two distinct timings, and I want both pinned down. When the test stops a parked pair from outside, the count must drop from 2 to 0 with no step in between, since the scheduler's header says the destruction is immediate. When the inner routine calls StopAllRoutines on its own host, its frame is still executing and cannot be destroyed yet. It may run on to its next wait, so after becomes 1. By the end of that step both frames must be gone. Two further steps show that neither body is resumed again.

StopsItself already has the right body for that second case, so I reuse it and do not write a near copy. Its token gets a default of nullptr. The existing call with two arguments therefore keeps its meaning, and only the new test passes a real token.

Shutdown needs the count to outlive the engine. In that test FrameCount and the integers are declared outside the block that holds TestWorld. Three frames are alive before the block ends, one from Forever and two from the awaiting pair, and none may be left afterwards. The test does not care whether the frames go because the components are destroyed or because the scheduler is. The never-started case needs no world at all: Awaits holds Leaf in its parameter, so dropping the outer Routine has to free both.

The existing assertions all keep their expected values, and I only add counts beside them. The new code needs <memory> for the token and <utility> for std::move, and the comment at the top of the file should mention that frames are now checked too. I have not checked the order in which nested frames are destroyed, and no test asserts it, since the headers promise nothing about it.

@@ -4,10 +4,13 @@
  * Step, then compares what they wrote through pointers into the test's locals. StartRoutine runs a
  * body at once up to its first wait, so a trace or counter already has its first entry before the
  * first Step. Those locals must outlive the last resume of the routine that points at them.
+ * Tests that hand out tokens of a FrameCount also check that the coroutine frames are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -59,7 +62,22 @@
     t->Add("fixed");
 }
 
-Routine Forever(int* counter) {
+// Counts the coroutine frames that are alive. A routine that takes a Token by value keeps it in its
+// frame from the call until the frame is destroyed, so a frame whose body has not begun or has
+// already ended is counted too; a local of the body would miss both. The bodies never read the
+// token, which is why the parameter mostly has no name.
+class FrameCount {
+public:
+    using Token = std::shared_ptr<int>;
+    Token token() const { return token_; }
+    // One reference is the counter's own.
+    long alive() const { return token_.use_count() - 1; }
+
+private:
+    Token token_ = std::make_shared<int>(0);
+};
+
+Routine Forever(int* counter, FrameCount::Token) {
     for (;;) {
         // Counts before waiting: the value is 1 as soon as the routine is started, then grows by
         // one per resume.
@@ -68,7 +86,7 @@
     }
 }
 
-Routine Throwing() {
+Routine Throwing(FrameCount::Token) {
     // The wait moves the throw out of StartRoutine and into a later Step, where the scheduler is
     // what resumes the body.
     co_await NextFrame{};
@@ -108,7 +126,9 @@
     for (auto& c : cases) {
         auto* host = SceneObject::Create("h")->AddComponent<Host>();
         int counter = 0;
-        RoutineHandle handle = host->StartRoutine(Forever(&counter));
+        FrameCount frames;
+        RoutineHandle handle = host->StartRoutine(Forever(&counter, frames.token()));
+        EXPECT_EQ(frames.alive(), 1) << c.what;
         world.Step(2);
         // The counter stands at 3 here. Disabling lets the three frames below run, 3 + 3 = 6;
         // deactivating stops the routine at once, leaving 3; a destroy takes effect at the end of
@@ -117,9 +137,12 @@
         world.Step(3);
         EXPECT_EQ(world.engine().routines().IsRunning(handle), c.keepsRunning) << c.what;
         EXPECT_EQ(counter, c.count) << c.what;
+        // A stopped routine must not only stay silent, its frame must be gone as well.
+        EXPECT_EQ(frames.alive(), c.keepsRunning ? 1 : 0) << c.what;
         // The "disable component" routine is still running and points at counter, so it has to end
         // before counter leaves scope.
         world.engine().routines().Stop(handle);
+        EXPECT_EQ(frames.alive(), 0) << c.what;
     }
 }
 
@@ -127,20 +150,25 @@
     TestWorld world;
     auto* host = SceneObject::Create("h")->AddComponent<Host>();
     host->sceneObject().SetActive(false);
-    // An inactive object refuses the start: the handle tests false and one warning is logged.
-    EXPECT_FALSE(host->StartRoutine(Throwing()));
+    FrameCount frames;
+    // An inactive object refuses the start: the handle tests false, one warning is logged and the
+    // refused routine's frame is freed.
+    EXPECT_FALSE(host->StartRoutine(Throwing(frames.token())));
     EXPECT_EQ(TestWorld::LogCount(LogLevel::Warning, "inactive"), 1u);
+    EXPECT_EQ(frames.alive(), 0);
     host->sceneObject().SetActive(true);
-    RoutineHandle h = host->StartRoutine(Throwing());
+    RoutineHandle h = host->StartRoutine(Throwing(frames.token()));
+    EXPECT_EQ(frames.alive(), 1);
     // The throw comes in the first of these frames. The second shows that the routine is gone and
     // the error is not logged again.
     world.Step(2);
     EXPECT_FALSE(world.engine().routines().IsRunning(h));
     EXPECT_EQ(TestWorld::LogCount(LogLevel::Error, "routine failed"), 1u);
+    EXPECT_EQ(frames.alive(), 0);
 }
 
 namespace {
-Routine StopsItself(Host* host, int* after) {
+Routine StopsItself(Host* host, int* after, FrameCount::Token = nullptr) {
     co_await NextFrame{};
     host->StopAllRoutines(); // its own frame must survive until it suspends
     ++*after;
@@ -274,3 +302,92 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(world.engine().routines().IsRunning(self));
 }
+
+namespace {
+// Ends after `waits` frames; with 0 it ends inside the call that starts it.
+Routine Leaf(int waits, FrameCount::Token) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+}
+
+// Runs `inner` inside itself, then waits one frame more. `inner` is a parameter because arguments
+// written inside the co_await expression could keep a token alive through the wait.
+Routine Awaits(Routine inner, int* resumed, FrameCount::Token) {
+    co_await std::move(inner);
+    ++*resumed;
+    co_await NextFrame{};
+}
+} // namespace
+
+TEST(RoutineTest, ARoutineThatIsNeverStartedFreesItsFrames) {
+    FrameCount frames;
+    int resumed = 0;
+    {
+        Routine idle = Awaits(Leaf(1, frames.token()), &resumed, frames.token());
+        // Neither body has begun, but both frames exist: the outer one owns the inner one.
+        EXPECT_EQ(frames.alive(), 2);
+    }
+    EXPECT_EQ(frames.alive(), 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(RoutineTest, AFinishedRoutineFreesItsFrameWhileItsAwaiterGoesOn) {
+    TestWorld world;
+    auto* host = SceneObject::Create("h")->AddComponent<Host>();
+    FrameCount frames;
+    int resumed = 0;
+    RoutineHandle handle = host->StartRoutine(Awaits(Leaf(1, frames.token()), &resumed, frames.token()));
+    EXPECT_EQ(frames.alive(), 2);
+    world.Step(); // Leaf ends, Awaits goes on to its own wait
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(frames.alive(), 1);
+    world.Step();
+    EXPECT_FALSE(world.engine().routines().IsRunning(handle));
+    EXPECT_EQ(frames.alive(), 0);
+
+    // A routine that ends before its first wait gets no handle and leaves no frame behind.
+    EXPECT_FALSE(host->StartRoutine(Leaf(0, frames.token())));
+    world.Step();
+    EXPECT_EQ(frames.alive(), 0);
+}
+
+TEST(RoutineTest, StoppingFreesTheAwaitingAndTheAwaitedFrame) {
+    TestWorld world;
+    auto* host = SceneObject::Create("h")->AddComponent<Host>();
+    FrameCount frames;
+    int resumed = 0;
+    RoutineHandle handle = host->StartRoutine(Awaits(Leaf(100, frames.token()), &resumed, frames.token()));
+    world.Step(2);
+    EXPECT_EQ(frames.alive(), 2);
+    host->StopRoutine(handle);
+    // No Step in between: a parked routine loses its frames inside the call.
+    EXPECT_EQ(frames.alive(), 0);
+
+    // Now the inner routine does the stopping while it runs. Its frame has to last until its next
+    // wait, and then both frames go in the same Step.
+    int after = 0;
+    host->StartRoutine(Awaits(StopsItself(host, &after, frames.token()), &resumed, frames.token()));
+    EXPECT_EQ(frames.alive(), 2);
+    world.Step();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(frames.alive(), 0);
+    world.Step(2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(RoutineTest, ShutdownFreesTheFramesOfRunningRoutines) {
+    // These outlive the world, so the count can be read after the engine is gone.
+    FrameCount frames;
+    int counter = 0, resumed = 0;
+    {
+        TestWorld world;
+        auto* host = SceneObject::Create("h")->AddComponent<Host>();
+        host->StartRoutine(Forever(&counter, frames.token()));
+        host->StartRoutine(Awaits(Leaf(100, frames.token()), &resumed, frames.token()));
+        world.Step();
+        EXPECT_EQ(frames.alive(), 3);
+    }
+    EXPECT_EQ(frames.alive(), 0);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(resumed, 0);
+}
